Dated backups do not work for a wallet whose file name is close to the file system's length limit. The backup name adds a dash, the date and ".bak" to the base name, so it can pass 255 bytes although the wallet itself saves fine. Such wallets should get a backup name that fits, stays readable and still differs between wallets with a similar long name. The backup list should find these backups along with any already stored under the full name, in a fixed order, and the file-chooser pattern should match both. Names that already fit must stay as they are.

A dated backup is called after the wallet's base name, followed by a dash, eight date digits and ".bak". That tail is 13 bytes long, while the ".xjv" it replaces is only 4. A wallet file name can therefore be legal while its backup name is not: the usual limit is 255 bytes per name, so any base name longer than 242 bytes gives a backup name that most file systems refuse.

In the present code, `jv_filename_backup_today_get` takes `base_name(path)` as it is and never looks at its length. The list function builds its prefix from the same unbounded base name, so it agrees with the writer, but on a name that cannot exist on such a file system. Nothing in these functions reports the problem. The caller simply gets a path, and creating that file then fails.

Take a wallet named with 245 letters "a" plus ".xjv". The file name has 249 bytes and is valid. Today its backup name has 245 + 13 = 258 bytes, which is too long. With the new code the base name is cut to 233 letters, followed by "~" and eight checksum digits. That makes 242 bytes, and the full backup name has exactly 255.

A plain cut would be simpler, but it is not safe. Two wallets that share their first 242 bytes, for instance a long title with a year at the end, would get the same backup name and overwrite each other's backups. The list would also mix them, and `app.cpp`, which uses both functions, probably removes old backups by that list. So I end the shortened name with part of a checksum of the whole base name, which keeps such wallets apart for all practical purposes.

For the checksum I use `g_compute_checksum_for_string` with SHA-256 and keep its first eight hex digits. The value ends up in file names on disk, so it must be the same in every run and with every GLib version. A hash function meant for hash tables, such as `g_str_hash`, is a weaker basis for that. Security plays no part here; the digits only have to tell similar names apart.

The cut must not split a UTF-8 character, because a broken name shows badly in a file chooser and some file systems reject it. `backup_base_start` therefore steps back while the first byte left out is a continuation byte. It does so at most three times, which is enough for any UTF-8 character and bounds the loss for names in another encoding. For example, 123 times "é" is 246 bytes; byte 233 is the second half of a character, so the cut moves to 232 and keeps 116 whole characters. With the checksum part that gives 241 bytes, and 254 with the tail.

Not every file system counts bytes. NTFS counts UTF-16 units, so a long name in Cyrillic can pass 255 bytes and still be legal there, and its backups may already exist under the full name. If the list looked only for the shortened form, those backups would drop out of it and would probably never be cleaned up. So the list accepts two prefixes when the base name is too long: the shortened one and the full one.

For a base name that fits, the two prefixes are equal and only one is kept. The check for an entry is then the same as now: the length must be the prefix plus 12, and the entry must begin with the prefix. "book" still gives 5 + 12 = 17, and the backups of "book-old" still stay out. The length test also remains what makes reading at `digits + 8` safe, so I keep it together with the prefix comparison in the `find_if` predicate.

Two accepted forms bring one new case: a full-name backup and a shortened one can carry the same date. The present comparison looks only at the date number, and `std::sort` leaves the order of equal elements unspecified. Comparing the whole pair settles this, since the name decides when the dates are equal. With a single prefix the dates in `found` are distinct, because the date is the only part of the name that varies, so the order of such lists does not change.

The chooser pattern needs the same care. At present it spells out the whole base name, so for the 245-letter wallet it would ask for 245 letters and miss a shortened backup, which has "~" after the 233rd. I use only the kept start there, without the checksum. Both forms begin with it, so one pattern matches both. It may also match backups of another wallet with the same long start. I accept that, because the pattern is already looser than the list and the user picks the file by hand.

I considered limiting the length in `base_name` itself, but that helper should keep giving the real name: the list needs it for the full-name prefix, and the checksum is taken from it. Separate helpers for the kept start and for the complete backup base name make it clear which function needs which form. Their limits are derived from the tail text "-YYYYMMDD.bak", so the numbers 242 and 233 are not written into the code by hand.

The signatures stay as they are, so the callers in `app.cpp` and `ui-dialogs.cpp` need no change. What they can notice is limited to base names above 242 bytes: a different name for today's backup, a list that may hold both forms, and a wider pattern. If the backup is written through a temporary file with an extra suffix, that temporary name could still be too long; this has to be checked where the file is written.

Tests should pin the boundary: a base name of 242 bytes gives the plain name, and one of 243 bytes gives a name of 255 bytes. Two names that differ only in their last byte should give different backups, and the "é" example should give valid UTF-8. For the list, a folder with a full-name and a shortened backup should return both, newest first, on a file system that can hold the long one. The pattern for a long name should match today's backup name.

@@ -25,6 +25,38 @@
 std::string base_name(const char *path) {
   if (!path) return {};
   return jv_filename_strip_extension(path + basename_offset(path));
+}
+
+// Length of what a dated backup's name adds to the base name.
+constexpr size_t BACKUP_TAIL_LEN = sizeof("-YYYYMMDD.bak") - 1;
+// Longest file name, in bytes, that the usual file systems take.
+constexpr size_t BACKUP_NAME_MAX = 255;
+// Longest base name whose dated backups keep within that.
+constexpr size_t BACKUP_BASE_MAX = BACKUP_NAME_MAX - BACKUP_TAIL_LEN;
+// A longer one is cut and ends in '~' and this many hex digits of its checksum.
+constexpr size_t BACKUP_SUM_LEN = 8;
+
+// The part of a base name that its backups begin with: all of it when the dated name fits, else
+// what leaves room for the checksum.
+std::string backup_base_start(const std::string &base) {
+  if (base.size() <= BACKUP_BASE_MAX) return base;
+  size_t cut = BACKUP_BASE_MAX - 1 - BACKUP_SUM_LEN;
+  // A UTF-8 character is kept whole or left out. It has at most three continuation bytes, so a name
+  // in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; i++) cut--;
+  return base.substr(0, cut);
+}
+
+// The base name as it stands in the names of the dated backups.
+std::string backup_base_name(const std::string &base) {
+  std::string out = backup_base_start(base);
+  if (out.size() == base.size()) return out;
+  // The checksum of the whole name keeps wallets apart that differ only after the cut. It is part of
+  // file names on disk, so it must never change.
+  std::string sum = take_string(g_compute_checksum_for_string(G_CHECKSUM_SHA256, base.c_str(), -1));
+  out += '~';
+  out.append(sum, 0, BACKUP_SUM_LEN);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 }
 
 std::string jv_filename_backup_today_get(const char *path) {
-  std::string base = base_name(path);
+  std::string base = backup_base_name(base_name(path));
   // These zeros remain when today is no valid date, and the name then ends in "-00000000.bak".
   int year = 0, month = 0, day = 0;
   if (g_date_valid_julian(GLOBALS->today)) {
@@ -81,20 +113,26 @@
 std::vector<std::string> jv_filename_backup_list_get(const char *path) {
   std::vector<std::string> names;
   if (!path || PREFS->BackupPath.empty()) return names;
-  std::string prefix = base_name(path) + "-";
+  const std::string base = base_name(path);
+  std::vector<std::string> prefixes = {backup_base_name(base) + "-"};
+  // Where the file system takes longer names, backups of a long name may exist under the full one.
+  std::string full = base + "-";
+  if (full != prefixes.front()) prefixes.push_back(full);
   g_autoptr(GDir) dir = g_dir_open(PREFS->BackupPath.c_str(), 0, nullptr);
   // A folder that cannot be opened gives an empty list, the same as one without backups.
   if (!dir) return names;
 
   std::vector<std::pair<uint32_t, std::string>> found;
-  // Eight date digits plus the four characters of ".bak"; for "book" that is 5 + 12 = 17.
-  const size_t want = prefix.size() + 8 + 4;
   while (const gchar *entry = g_dir_read_name(dir)) {
     size_t len = strlen(entry);
-    // The exact length makes the fixed offsets below valid and keeps the backups of "book-old" out
-    // of the list for "book".
-    if (len != want || strncmp(entry, prefix.c_str(), prefix.size()) != 0) continue;
-    const char *digits = entry + prefix.size();
+    // Eight date digits plus the four characters of ".bak" follow the prefix; for "book" that is
+    // 5 + 12 = 17. The exact length makes the fixed offsets below valid and keeps the backups of
+    // "book-old" out of the list for "book".
+    auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&](const std::string &p) {
+      return len == p.size() + 8 + 4 && strncmp(entry, p.c_str(), p.size()) == 0;
+    });
+    if (prefix == prefixes.end()) continue;
+    const char *digits = entry + prefix->size();
     if (strcmp(digits + 8, ".bak") != 0) continue;
     // Eight digits fit uint32_t. Read as year, month, day they make a number that grows with the
     // date, so sorting by it sorts by time. The digits are not checked to be a real date.
@@ -108,7 +146,9 @@
     if (ok) found.emplace_back(number, entry);
   }
 
-  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+  // Newest first. A full and a shortened name can share a date; the name then decides, so that the
+  // order is always the same.
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a > b; });
   names.reserve(found.size());
   for (auto &f : found) names.push_back(std::move(f.second));
   return names;
@@ -116,8 +156,11 @@
 
 std::string jv_filename_backup_pattern_get(const char *path) {
   std::string out;
+  // A name too long for a dated backup gives only its start, which the shortened and the full form
+  // have in common.
+  const std::string start = backup_base_start(base_name(path));
   // Glob characters of the name itself stand for themselves.
-  for (char c : base_name(path)) {
+  for (char c : start) {
     // A backslash escapes in glob patterns, so it is doubled; the other special characters become
     // one-character sets, and "a*b" turns into "a[*]b".
     if (c == '\\') {
